When CAtomicFile replaces an existing file, the new file takes over the old one's owner and permissions, but its extended attributes in the user namespace are lost. Tags, comments or ratings that a desktop tool has put on a picture therefore vanish the first time the picture is saved over, although an ordinary write in place would keep them. Please carry the "user." attributes of the replaced file over to the new one, in both modes. An attribute that cannot be read or set should be left out silently and must not make the save fail.

Replacing a file means that the target's name ends up on a different inode. Anything stored on the old inode is lost unless Open puts it on the new descriptor first. The header comment of the file lists what is transferred today, namely the old file's owner and permissions, and the m_exists block in Open starts directly with fchown. Extended attributes are also stored per inode, and nothing in that block reads or sets them, so they disappear with the old file.

This matters because image export and profile saving both go through this class. Pictures are the files on which users and desktop tools place "user." attributes, and a user who saves over a picture expects the content to change and the tags to stay. A plain open with truncation would keep them, so the loss is a side effect of the atomic replacement, and this class is the right place to make up for it.

I want a helper in the anonymous namespace, CopyUserAttributes, that lists the attribute names of the resolved target, picks those that begin with "user." and copies each value to the new descriptor. Because it works on a descriptor, it needs no knowledge of whether the file is anonymous or a named temporary, so one call in Open serves both modes. Copying in Commit would also be possible, but the owner and permissions are taken over in Open, and keeping all inherited properties together is easier to follow. The consequence is that an attribute changed on the old file between Open and Commit is not picked up.

I restrict the copy to the "user." prefix. The other namespaces belong to the kernel, the filesystem or privileged tools, and their meaning can depend on the inode that carries them. The "user." attributes are plain data that applications own, so their bytes can be copied without interpretation.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and is writable for us through its group. If we cannot give the new file to that owner, it stays ours, and mode 0460 then denies its owner writing. Setting an attribute after that point would fail with EACCES for an ordinary user. The copy therefore comes before fchown and before the permissions are applied.

For the buffers I prefer a fixed 65536 bytes to asking for the size first. Linux returns at most that much for a list of names and for one value, so a single call suffices, and a value that grows between two calls cannot cause ERANGE. The list is a sequence of NUL-terminated names, so the loop advances by the length of each name plus one. A value of length zero is valid and is copied too, which is why the check on getxattr is n >= 0, while an empty or failed listing simply returns.

Take a picture with user.xdg.tags set to "holiday" and user.comment set to an empty value. At present the new descriptor receives neither, so the replaced picture has no attributes. With the copy in place, the first getxattr returns 7 and the second returns 0, and both attributes are set on the new file. If the filesystem has no extended attributes, listxattr returns -1, the helper returns at once, and Open continues to fchown as it does today. I keep failures silent because losing a tag is less harmful than refusing to save the content, and Error and ErrorNumber stay untouched by the copy.

A test should set one attribute with a value and one that is empty, replace the file in Auto and in NamedTemporary mode, and compare both attributes afterwards. It has to skip itself when the initial setxattr reports that the filesystem lacks support, since temporary folders differ in this. The comment at the top of the file also needs to mention the attributes, because it describes what the new descriptor inherits. The build probably needs no change, as the calls come from the C library through sys/xattr.h.

@@ -1,7 +1,8 @@
 /*
  * Open resolves the target through its links, refuses what cannot be replaced, sweeps dead
- * writers' temporaries and opens the new content's descriptor, giving it the old file's owner and
- * permissions. WriteAll fills that descriptor and Commit gives it the target's name. Every failing
+ * writers' temporaries and opens the new content's descriptor, giving it the old file's owner,
+ * permissions and "user." extended attributes, the last as far as they can be copied. WriteAll
+ * fills that descriptor and Commit gives it the target's name. Every failing
  * step goes through Fail, which records the message and errno and then calls Discard, so the
  * descriptor is closed and any named temporary is unlinked before false comes back. Whether m_temp
  * is empty tells Commit and Discard which kind of file is open. The calls go Open, then WriteAll
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx {
@@ -106,6 +108,35 @@
     return false;
 }
 
+// Copies the extended attributes that applications and users put on the file at `path` (tags,
+// comments, ratings) to `fd`. The other namespaces belong to the system and are left alone. An
+// attribute that cannot be read or set is skipped: losing a tag is better than not saving.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The most that Linux returns for a list of names and for one value, so one call is enough.
+    constexpr size_t kAttributeRoom = 65536;
+    const std::string prefix = "user.";
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(size_t(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // An attribute may be empty, so a length of zero is copied as well.
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     // Syncing the folder makes the new name durable, not only the content. A folder that cannot be
     // opened is skipped without an error.
@@ -191,6 +222,9 @@
         return false;
     }
     if (m_exists) {
+        // Setting an attribute needs write permission on the new file, which the owner and
+        // permissions given below may take away, so the attributes come first.
+        CopyUserAttributes(m_target, m_fd);
         // The owner may not be ours to give; the permissions are, once the owner is settled.
         if (fchown(m_fd, m_uid, m_gid) != 0) {
             // If the owner cannot be given, the setuid and setgid bits are dropped, so the new
